The sentence saying that an endpoint cannot be served is spelled out separately for a system error, for a path that holds no socket, and for a socket that must not be replaced. Its wording should live in one place, so the messages cannot drift apart. Their texts must stay as they are.

Three places build the same sentence today. `failure` formats "endpoint '%s' cannot be served: %s" with the message of an `asio::error_code`. `removeStaleSocket` has that format string again for a socket that it must keep, and a third variant with the reason written into the format for a path that is no socket. Only the reason differs, yet each place repeats the opening and the `endpoint_.text().c_str()` argument. Whoever rewords one can easily miss the others. The repetition also makes the choice between a live process and another error awkward, because one branch is a literal and the other needs `.c_str()` on a temporary string.

I put the sentence into a file-local function that takes the endpoint and the reason as a `std::string`. Calling `failure` from `removeStaleSocket` does not work as it stands: it accepts only an `asio::error_code`, while these reasons are plain text, and the socket error goes through `systemErrorText`. I cannot assume that this gives the same words as `error.message()`. Overloading `failure` would mean another member in the class declaration, for something that needs no more than the endpoint. `failure` keeps its signature and becomes a thin caller.

For an endpoint whose text is `unix:/run/a.sock` and whose path holds a regular file, the present lines give "endpoint 'unix:/run/a.sock' cannot be served: there is a file that is no socket", and the new lines give the same string. If `error` is `EAGAIN`, `isAlive` is true and the reason is "a live process serves there" both before and after. With `EACCES` the reason is still "there is a socket: " followed by the system's text. In the conditional expression the literal now converts to `std::string`, because the other branch is one.

The conditions and the `false` result after a refusal do not change. A test should pin down the complete text for a regular file at the path and for a path where a listener is alive, since those two can be set up reliably.

@@ -43,6 +43,12 @@
     return ntohs(v4.sin_port);
 }
 
+// The one wording for an endpoint that cannot be listened on, whatever the reason.
+std::string cannotServe(Endpoint const& endpoint, std::string const& reason)
+{
+    return LogMakeString("endpoint '%s' cannot be served: %s", endpoint.text().c_str(), reason.c_str());
+}
+
 } // namespace
 
 SocketListener::SocketListener(asio::io_context& context, Endpoint endpoint)
@@ -63,7 +69,7 @@
 
 std::string SocketListener::failure(asio::error_code const& error) const
 {
-    return LogMakeString("endpoint '%s' cannot be served: %s", endpoint_.text().c_str(), error.message().c_str());
+    return cannotServe(endpoint_, error.message());
 }
 
 // Only the first resolved address is used. The acceptor is opened before bind, so that openLocal
@@ -93,8 +99,7 @@
     char const* const path = endpoint_.path.c_str();
     struct stat present {};
     if (::lstat(path, &present) == 0 && !S_ISSOCK(present.st_mode)) {
-        why = LogMakeString("endpoint '%s' cannot be served: there is a file that is no socket",
-                            endpoint_.text().c_str());
+        why = cannotServe(endpoint_, "there is a file that is no socket");
         return false;
     }
     // Non-blocking, so that a live server with a full queue answers EAGAIN at once instead of
@@ -107,9 +112,8 @@
     }
     if (error != ECONNREFUSED && error != ENOENT) {
         bool const isAlive = error == 0 || error == EAGAIN; // whose queue is full
-        why = LogMakeString("endpoint '%s' cannot be served: %s", endpoint_.text().c_str(),
-                            isAlive ? "a live process serves there"
-                                    : ("there is a socket: " + systemErrorText(error)).c_str());
+        why = cannotServe(endpoint_, isAlive ? "a live process serves there"
+                                             : "there is a socket: " + systemErrorText(error));
         return false;
     }
     ::unlink(path);
